The report runner always dates its sales, losses and cancellations today, so every screen that opens on today's date already has rows to list. A display script therefore cannot check that such a screen starts with an empty list, or that changing the period brings older rows in. Let the runner take an optional last argument: how many days back that day's movement lies, from 0 to 3650. The registers' opening dates and the stock entry move with it. Without the argument the dates stay as today. Anything that is not such a number gets the usage message and exit code 2.

The runner seeds a fresh database and then opens one screen on it. Every date it seeds is written into the SQL as `current_date`, or as `current_date - 1` for the closed register and `current_date - 2` for the stock entry. The period screens of the back office open with both date fields on today, and the product card opens on the week up to today. The seeded rows therefore suit the default period, and that is the only situation a script can set up.

This leaves out the half of a period screen that matters most: what happens when the rows are not in the period it opens with. A script can move the dates away from today and watch the list empty, but it cannot start from an empty list and find the losses, sales or cancellations by choosing the right dates. The limit lies in the seed and in the argument check, since `argc != 3` refuses any further argument. The screens themselves need no change.

I want one optional argument, DIAS, that shifts the whole day of movement back. Another way would be new entries in `Telas()`, in the manner of TfDashBoardVazio, but that map chooses a window, not the data behind it, and each report would need a second name. A separate seed without any movement would show empty lists, yet there would still be nothing to find after the dates change. Moving the same rows back covers both situations with one seed.

In `Semeia` I build the day once, as an SQL expression named `dia`, from `current_date - ` and the number of days. Each statement that writes `current_date` uses it instead. The closed register stays one day before the day of movement and the stock entry two days before, because their own offsets are appended to `dia`. Keeping `current_date` in the SQL means the database still decides what today is, so the runner does no date arithmetic of its own.

Take `TfconsPerdas posicoes.txt 30` as an example. At present `argc` is 4, so the condition holds, the usage message is printed and the program returns 2. With the argument accepted, the loss is dated `current_date - 30`, the closed register opens on `current_date - 30 - 1`, and the stock entry falls on `current_date - 30 - 2`, which is 32 days ago. The losses screen opens on today and should list nothing until its start date reaches back 30 days.

Now take `TfconsPerdas posicoes.txt`, the call that scripts make today. `dias` is 0, the loss is dated `current_date - 0`, and the stock entry is dated `current_date - 0 - 2`. Those are the same dates as `current_date` and `current_date - 2`. Subtracting an integer from `current_date` is already done in these inserts, so the expression brings no new kind of SQL and the existing scenario keeps its data.

The argument has to be read strictly. With `atoi`, `abc` would become 0, and the script would quietly run on today's data while believing it had asked for something else. `LeDias` uses `std::from_chars` and requires the whole text to be consumed, so `3x`, an empty text and `abc` are all refused. `-1` parses as a number but fails the lower bound. That matters because a negative count would put the movement in the future, which is not what the argument means. The upper bound of 3650 is about ten years, ample for any period a script would choose, and it keeps the additions to the date well inside the range of the database.

A refused value takes the same path as an unknown class: usage on the error stream and exit code 2, before the temporary database is made. The number of arguments is still tested before `argv[1]` is used, so a call without arguments behaves as it does now. `LeDias` is only reached when `argc` is above 3, so `argv[3]` is always there to read.

The opening date of the open register moves as well, because orders dated 30 days before their register opened would make an incoherent evening. The dashboard asks for its figures by the register's number, so it probably shows the same amounts whatever DIAS says. That still has to be checked against its procedures, as does whether any trigger on the movement tables replaces a date it is given.

A display scenario should pin down two things. With no third argument, the losses screen lists its row after a search on the default dates. With 30, the same search finds no row, and one starting 30 days back finds it. For the argument itself, `-1`, `3x` and `3651` should each return 2, while `0` and `3650` should open the screen. The heading comment has to change too, since it says that the movement is today's, and it is where a script's author looks for the arguments.

@@ -1,12 +1,15 @@
 // Opens one report screen, or the dashboard, on a fresh database of its own
 // for the real-display scenario (relatorios.sh):
 //
-//   abre_relatorio CLASSE ARQUIVO_POSICOES
+//   abre_relatorio CLASSE ARQUIVO_POSICOES [DIAS]
 //
-// The database holds today's sales, losses, cancellations, stock entries
-// and an open register with its orders and open tabs, so each screen's
-// default period lists something; a second, closed register has nothing (the
-// empty dashboard, TfDashBoardVazio). While the window is open,
+// The database holds one day's sales, losses and cancellations, a stock
+// entry of two days before, and an open register with its orders and open
+// tabs; a second, closed register has nothing (the empty dashboard,
+// TfDashBoardVazio). That day is today, so each screen's default period
+// lists something, unless DIAS (0 to 3650) puts it that many days back:
+// beyond a screen's default period, its list is empty until the dates are
+// changed. While the window is open,
 // ARQUIVO_POSICOES holds one line per visible named control (its object
 // name and the screen point at its centre). The dialogs are Qt's own. The
 // dashboard's refreshes by its timer are printed, "atualizado" each.
@@ -16,10 +19,12 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backoffice/dashboard/uDashBoard.h"
@@ -77,7 +82,22 @@
     return t;
 }
 
-void Semeia(TDbConnection& c) {
+// The most days back the movement may be put: about ten years.
+constexpr int DiasMax = 3650;
+
+// The DIAS argument: a whole number from 0 to DiasMax with nothing around
+// it; nullopt for any other text.
+std::optional<int> LeDias(const std::string& texto) {
+    int dias = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, dias);
+    if (erro != std::errc() || resto != fim || dias < 0 || dias > DiasMax) return std::nullopt;
+    return dias;
+}
+
+// The rows of every screen, their day of movement `dias` days before today.
+void Semeia(TDbConnection& c, int dias) {
+    const std::string dia = "current_date - " + std::to_string(dias);
     TDbTransaction t(c);
     TDbQuery q(c, &t);
     auto x = [&q](const std::string& sql) {
@@ -103,26 +123,26 @@
     x("insert into formapagto (codigo, descricao, tipo) values (2, 'CARTÃO DE CRÉDITO', 0)");
     x("insert into formapagto (codigo, descricao, tipo) values (3, 'PIX', 0)");
     x("insert into clientes (codigo, nome, tipo) values (5, 'Mesa 5', 1)");
-    x("insert into caixa (codigo, dataabertura, horaabertura, sit) values (1, current_date, '18:00:00', 'A')");
-    x("insert into caixa (codigo, dataabertura, horaabertura, sit) values (2, current_date - 1, '18:00:00', 'F')");
+    x("insert into caixa (codigo, dataabertura, horaabertura, sit) values (1, " + dia + ", '18:00:00', 'A')");
+    x("insert into caixa (codigo, dataabertura, horaabertura, sit) values (2, " + dia + " - 1, '18:00:00', 'F')");
     x("insert into entrada (codigo, data, produto, quant, punit, ptotal, nota, fornecedor) "
-      "values (1, current_date - 2, 1, 48, 3.50, 168, 'NF 4512', 1)");
+      "values (1, " + dia + " - 2, 1, 48, 3.50, 168, 'NF 4512', 1)");
     for (int o = 1; o <= 40; ++o) {
         const int p1 = 1 + o % 8, p2 = 1 + (o * 3) % 8, g = 1 + o % 4;
         for (int p : {p1, p2})
             x("insert into itenspedido (codigo, data, hora, produto, punitario, quantidade, garcon, pedido) values "
-              "(0, current_date, '20:00:00', " + std::to_string(p) + ", " + std::to_string(6 * p + 3) + ".90, " +
+              "(0, " + dia + ", '20:00:00', " + std::to_string(p) + ", " + std::to_string(6 * p + 3) + ".90, " +
               std::to_string(1 + o % 3) + ", " + std::to_string(g) + ", " + std::to_string(o) + ")");
-        x("insert into pedido select " + std::to_string(o) + ", current_date, '21:00:00', 5, sum(ptotal), 0, 0, "
+        x("insert into pedido select " + std::to_string(o) + ", " + dia + ", '21:00:00', 5, sum(ptotal), 0, 0, "
           "sum(ptotal), sum(ptotal), 0, 1, 0, 0, 2 from itenspedido where pedido = " + std::to_string(o));
         x("insert into pagcaixa select " + std::to_string(1 + o % 3) + ", apagar, 1, codigo, 1 from pedido where "
           "codigo = " + std::to_string(o));
     }
     x("insert into perdas (codigo, data, hora, cliente, garcon, produto, punitario, quantidade, ptotal, caixa) "
-      "values (1, current_date, '23:00:00', 5, 1, 1, 9.90, 2, 19.80, 1)");
+      "values (1, " + dia + ", '23:00:00', 5, 1, 1, 9.90, 2, 19.80, 1)");
     x("insert into pedidoscanc (codigo, data, hora, cliente, garcon, produto, quantidade, punitario, ptotal, mesa, "
-      "datacanc, horacanc, responsavel, caixa) values (1, current_date, '20:00:00', 5, 2, 4, 1, 27.90, 27.90, 5, "
-      "current_date, '20:05:00', 'gerente', 1)");
+      "datacanc, horacanc, responsavel, caixa) values (1, " + dia + ", '20:00:00', 5, 2, 4, 1, 27.90, 27.90, 5, " +
+      dia + ", '20:05:00', 'gerente', 1)");
     for (int i = 0; i < 6; ++i)
         x("insert into pedidotemp (cliente, garcon, produto, quantidade, caixa) values (" + std::to_string(100 + i % 3) +
           ", " + std::to_string(1 + i % 4) + ", " + std::to_string(1 + i) + ", 2, 1)");
@@ -135,13 +155,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 || !Telas().count(argv[1])) {
-        std::cerr << "uso: abre_relatorio CLASSE ARQUIVO_POSICOES\n";
+    const std::optional<int> dias = argc > 3 ? LeDias(argv[3]) : std::optional<int>(0);
+    if (argc < 3 || argc > 4 || !Telas().count(argv[1]) || !dias) {
+        std::cerr << "uso: abre_relatorio CLASSE ARQUIVO_POSICOES [DIAS]\n"
+                  << "     DIAS: de 0 a " << DiasMax << "\n";
         return 2;
     }
     CarregarTraducoesQt(app);
     TempDatabase banco(TempDatabase::TMode::Embedded, TempDatabase::TContents::Schema);
-    PreparaBanco(banco, Semeia);
+    PreparaBanco(banco, [&dias](TDbConnection& c) { Semeia(c, *dias); });
     {
         TDM dm(banco.Folder() + "/");
         if (dm.ConexaoFalhou()) return 1;
